The link and browser test and the process and updater test each carry their own case struct and nearly the same loop for running a command and judging its answer. The two unknown-command checks spell out the same error comparison by hand. The copies have drifted: link cases never look at the exit code, and process cases never look at the opened addresses. Please have these checks share one definition of a case and one way of checking it, covering the answer, the opened addresses and the exit code. Keep every existing case and expected message, and show mismatches in later table cases even when an earlier one fails.

The fixture already has despachar(), which runs a command and checks that it answers once, but it stops there. Judging the answer is left to each test. The link test and the process test both declare a local struct named Caso, both loop over casos under SCOPED_TRACE, and both branch on c.error: an expected error means ASSERT_FALSE(r.ok()) and a comparison of the text, and no expected error means ASSERT_TRUE(r.ok()) with the error streamed out. Apart from the records they clear and compare, and one check for a null value, the two loops are the same code.

The two single checks for unknown commands repeat the failing half of that branch. One dispatches imprimir and the other imprimir_raw, and each then asserts that the result is not ok and compares the error with the unknown-command sentence. They are simply cases outside a table, so whatever serves the tables should serve them too.

The duplication also has a cost in coverage. The link loop clears and compares m_abiertas only, while the process loop resets and compares m_salida only. If a link command also ended the program, the link test would not notice, and if plugin:process|exit also opened an address, the process test would not notice. Both records live in the same fixture, so the gap exists only because each loop was written for its own half.

I move Caso into the fixture and add a member function, comprobar(), that takes one case. The struct keeps nombre, comando and args, followed by abierta, error and salida. The last three have defaults that mean nothing opened, no error and no exit. A row therefore states only what it expects to happen, and anything it omits is still checked as an absence.

The field order is deliberate. The link rows already give abierta before error, so with that order they stay valid as they stand, and their missing salida falls back to an empty optional. The process rows have to change, because they put error directly after args and then salida. They gain a nullptr for abierta, and the rows that expect an error can drop their explicit std::nullopt. Two nullptr values before an exit code are not pretty, but only three rows need them.

I considered a smaller helper that would only compare a result with an expected error and leave both loops in place. It would remove the branch, but the two structs, the two clearing steps and the difference in coverage would remain. I also considered designated initializers to make the rows clearer, but they need C++20, and I do not want this tidying to rest on a language version that I would have to confirm first.

Take the row named "salir con codigo", which sends code 3 to plugin:process|exit. Under the present loop, m_salida is reset, the command must succeed, and m_salida must then hold 3. Nothing looks at m_abiertas. With comprobar(), the same row still requires success and 3, and it also requires m_abiertas to be an empty list.

Now take "navegador http", where the address is refused because only https is opened. Today the loop requires the exact error and an empty m_abiertas. With the shared check both of these still hold, and m_salida must be empty as well, since the row says nothing about an exit. These extra expectations follow from what the commands are for: opening an address has no reason to call finalizar, and exiting or updating has no reason to call abridor.

One check is specific to links: a successful link command must answer null. I keep it in comprobar() under the condition that abierta is set. Every link row without an error has an abierta value, so this covers the same rows as today. I do not extend it to the process commands, because the present process loop never looks at the value of a successful answer, and I would rather not pin down something that the test has not claimed so far.

The order of the checks inside comprobar() matters. ASSERT_FALSE and ASSERT_TRUE return from the function when they fail, so anything after them is lost for that case. I therefore compare m_abiertas and m_salida straight after despachar() returns and judge the answer afterwards. A command that answers wrongly and also opens something will show both mistakes, whereas the present loops leave the test before they reach the record comparison.

That same return has another effect, which I want. In the present loops a failed ASSERT leaves the whole test body, so the later rows are never tried. Inside comprobar() it leaves only the current case, and the for loop goes on to the next one. This is safe because both records are cleared at the start of each case, so nothing recorded by a failing row can leak into the comparison of the next one.

SCOPED_TRACE becomes more important, since every failure will now point at the same few lines in the fixture. The trace carries c.nombre, which is what tells one row from another. For that reason the two single calls get a name of their own as well, even though they stand alone in their tests.

The last part of the link test, where m_abrirFunciona is false, stays on despachar(). It checks only that the error starts with a given sentence, because the rest of the message is a reason that the test does not fix. Caso compares the whole text, and adding a prefix mode for a single use would make the struct harder to read. The calls to completarReinicio() after the process table are also unaffected, because comprobar() never touches m_arrancado.

The comment at the head of the file says that table-driven tests run each case under SCOPED_TRACE and clear the records they compare. That work now belongs to comprobar(), so the sentence has to say so. What the tests should pin down is otherwise the same list of commands and messages as before, with the exit code and the opened addresses now checked for each Caso. The commands themselves need no change, and the header that declares ComandosHost is not involved.

@@ -3,8 +3,9 @@
  * finisher, starter and emitter just record what they receive. The fixture builds the table on
  * first use, so a test sets m_entorno fields before its first command and reads the records
  * afterwards. prueba::aplicacion() supplies the event loop that the deferred answers, the OAuth
- * receiver's socket and the QTest waits rely on. Table-driven tests run each case under
- * SCOPED_TRACE and clear the records they compare between cases.
+ * receiver's socket and the QTest waits rely on. Checks with an exact expected outcome are
+ * written as a Caso and handed to comprobar(), which runs each one under SCOPED_TRACE and clears
+ * the records it compares first.
  */
 #include "comandos_host.h"
 
@@ -73,6 +74,42 @@
         return r ? *r : Resultado<QJsonValue>(Fallo{QStringLiteral("sin respuesta")});
     }
 
+    // One command with its arguments and everything it is expected to cause. What a case leaves
+    // out is still checked, as something that must not happen.
+    struct Caso {
+        const char *nombre;
+        const char *comando;
+        QJsonObject args;
+        const char *abierta = nullptr;            // nullptr: nothing opened
+        const char *error = nullptr;              // nullptr: the command succeeds
+        std::optional<int> salida = std::nullopt; // empty: the program is not ended
+    };
+
+    // Runs one case from clean records and checks its answer, the opened addresses and the exit
+    // code. A failed ASSERT leaves only this function, so the rest of a table still runs.
+    void comprobar(const Caso &c)
+    {
+        SCOPED_TRACE(c.nombre);
+        m_abiertas.clear();
+        m_salida.reset();
+        const auto r = despachar(QString::fromLatin1(c.comando), c.args);
+        // The records come before the answer, so a wrong answer does not hide a wrong record.
+        // The opener gets exactly the given address, or nothing when the argument or the address
+        // was refused; a refused exit leaves m_salida empty, while a restart records 0.
+        EXPECT_EQ(m_abiertas, c.abierta ? QStringList{QString::fromLatin1(c.abierta)} : QStringList{});
+        EXPECT_EQ(m_salida, c.salida);
+        if (c.error) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().toStdString(), c.error);
+            return;
+        }
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        // A command that opened its address has nothing to tell the page.
+        if (c.abierta) {
+            EXPECT_TRUE(r.valor().isNull());
+        }
+    }
+
     EntornoHost m_entorno;
     std::unique_ptr<ComandosHost> m_comandos;
 
@@ -93,20 +130,11 @@
     for (const char *n : {"imprimir_raw", "imprimir", "Impresoras", "plugin:window|close", ""})
         EXPECT_FALSE(comandos().tiene(QString::fromLatin1(n))) << n;
     // An unknown name is still answered once, with the unknown-command error naming it.
-    const auto r = despachar(QStringLiteral("imprimir"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), QStringLiteral("Comando desconocido: imprimir"));
+    comprobar({"comando desconocido", "imprimir", {}, nullptr, "Comando desconocido: imprimir"});
 }
 
 TEST_F(ComandosHostTest, EnlacesYNavegadorPorElAbridorDelSistema)
 {
-    struct Caso {
-        const char *nombre;
-        const char *comando;
-        QJsonObject args;
-        const char *abierta; // nullptr: nothing opened
-        const char *error;   // nullptr: answers null
-    };
     const Caso casos[] = {
         {"whatsapp", "abrir_enlace", {{"url", "whatsapp://send?text=Total%3A%20%2412.000"}},
          "whatsapp://send?text=Total%3A%20%2412.000", nullptr},
@@ -120,21 +148,8 @@
         {"navegador http", "abrir_navegador", {{"url", "http://auth.murendal.cl/"}}, nullptr,
          "No se pudo abrir el navegador: solo se abren direcciones https"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        m_abiertas.clear();
-        const auto r = despachar(QString::fromLatin1(c.comando), c.args);
-        if (c.error) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().toStdString(), c.error);
-        } else {
-            ASSERT_TRUE(r.ok()) << r.error().toStdString();
-            EXPECT_TRUE(r.valor().isNull());
-        }
-        // Each case checks what reached the opener: exactly the given address, or nothing when the
-        // argument or the address was refused.
-        EXPECT_EQ(m_abiertas, c.abierta ? QStringList{QString::fromLatin1(c.abierta)} : QStringList{});
-    }
+    for (const Caso &c : casos)
+        comprobar(c);
 
     // With the opener returning false, a permitted address still fails, with the message for the
     // link.
@@ -192,49 +207,30 @@
     EXPECT_EQ(lista.valor(), QJsonValue(QJsonArray{QStringLiteral("Caja")}));
     // A page asking for imprimir_raw gets the unknown-command answer, and the fake's imprimirRaw
     // is never called.
-    const auto r = despachar(QStringLiteral("imprimir_raw"),
-                             {{"printer", QJsonValue::Null}, {"data", QJsonArray{27, 112, 0, 25, 250}}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), QStringLiteral("Comando desconocido: imprimir_raw"));
+    comprobar({"imprimir_raw desde una pagina", "imprimir_raw",
+               {{"printer", QJsonValue::Null}, {"data", QJsonArray{27, 112, 0, 25, 250}}},
+               nullptr, "Comando desconocido: imprimir_raw"});
 }
 
 TEST_F(ComandosHostTest, ProcesoYActualizador)
 {
-    struct Caso {
-        const char *nombre;
-        const char *comando;
-        QJsonObject args;
-        const char *error;
-        std::optional<int> salida;
-    };
     const Caso casos[] = {
-        {"salir con codigo", "plugin:process|exit", {{"code", 3}}, nullptr, 3},
-        {"salir sin codigo", "plugin:process|exit", {}, nullptr, 0},
-        {"codigo no entero", "plugin:process|exit", {{"code", "x"}}, "Argumento inválido para plugin:process|exit: code", std::nullopt},
-        {"reiniciar", "plugin:process|restart", {}, nullptr, 0},
-        {"instalar sin rid", "plugin:updater|download_and_install", {},
-         "Argumento inválido para plugin:updater|download_and_install: rid", std::nullopt},
-        {"instalar sin descargar", "plugin:updater|install", {{"rid", 1}},
-         "No se pudo instalar la actualización: la actualización no está descargada", std::nullopt},
+        {"salir con codigo", "plugin:process|exit", {{"code", 3}}, nullptr, nullptr, 3},
+        {"salir sin codigo", "plugin:process|exit", {}, nullptr, nullptr, 0},
+        {"codigo no entero", "plugin:process|exit", {{"code", "x"}}, nullptr,
+         "Argumento inválido para plugin:process|exit: code"},
+        {"reiniciar", "plugin:process|restart", {}, nullptr, nullptr, 0},
+        {"instalar sin rid", "plugin:updater|download_and_install", {}, nullptr,
+         "Argumento inválido para plugin:updater|download_and_install: rid"},
+        {"instalar sin descargar", "plugin:updater|install", {{"rid", 1}}, nullptr,
+         "No se pudo instalar la actualización: la actualización no está descargada"},
     };
     // These are set before the loop's first despachar, since the table and the updater take the
     // environment when they are first made.
     m_entorno.endpoint = QStringLiteral("https://nube.example/storage/v1/object/public/descargas/latest.json");
     m_entorno.versionActual = QStringLiteral("0.1.64");
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // m_salida is cleared per case, so a refused exit must leave it empty while a restart
-        // records 0.
-        m_salida.reset();
-        const auto r = despachar(QString::fromLatin1(c.comando), c.args);
-        if (c.error) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().toStdString(), c.error);
-        } else {
-            ASSERT_TRUE(r.ok()) << r.error().toStdString();
-        }
-        EXPECT_EQ(m_salida, c.salida);
-    }
+    for (const Caso &c : casos)
+        comprobar(c);
     // The restart asked above starts the program again once main() lets go of it.
     comandos().completarReinicio();
     // The restart case recorded this program's own path, which completarReinicio hands to the fake
